The frozen first column only picks up the grid's default row height. If a single row in the grid is made taller or shorter, or is hidden, the frozen column still draws it at the default height. From that row down, the names no longer line up with the figures beside them, so a reader can take a value for the wrong entry. The frozen column should show rows at the heights they have in the grid and leave out rows hidden there. This should hold for rows set up before freezing, for later changes and after a model reset.

The overlay is a complete QTableView with its own vertical header, so it keeps its own row heights. What ties them to the grid today is one check in placeFrozen: if the overlay's defaultSectionSize differs from the grid's, the minimum and the default are copied over. The default describes rows that nobody has touched. A height given to one row, or a row that is hidden, is stored per section in the grid's header, and placeFrozen never reads it.

Take a default height of 24 and a grid where row 3 is set to 48. In the grid, row 4 starts at 3 * 24 + 48 = 120 pixels. Both defaults are still 24, so placeFrozen does nothing about rows, and the overlay starts row 4 at 4 * 24 = 96. Every name from row 4 down sits 24 pixels too high. If row 2 is hidden instead, the grid starts row 3 at 48 while the overlay starts it at 72 and still shows the name of the hidden row.

Scrolling suffers too. The two vertical scroll bars are connected in both directions. When the overlay's content is shorter than the grid's, its bar has a smaller maximum, so a value near the grid's end is clamped and then sent back to the grid. With pixel scrolling, the 24 missing pixels of the first example probably make the last 24 pixels of the grid unreachable. Equal row heights remove the cause, so the scroll connections themselves can stay as they are.

The natural source for single rows is the grid's vertical header, which emits sectionResized with the row and its new size. Hiding a row resizes its section to 0, and showing it again resizes it back to the remembered height, so the same signal covers both. The handler can therefore treat a size of 0 as hidden and any other size as a shown row of that height. A row that someone sets to a height of 0 without hiding it disappears from the overlay as well, which looks the same as in the grid.

The alternative would be to compare all rows inside placeFrozen, since that already runs on geometry updates. I decide against it because placeFrozen also runs on each resize event and on each step of dragging column 0, and none of those change a row. Walking the whole model there would repeat work for nothing. A signal handler touches just the row that changed, and a full pass is needed only where no signal can have reached the overlay.

There are two such moments. The first is freezing itself: the grid may already have tall or hidden rows before the overlay exists, so freezeFirstColumn has to copy them all once. The second is a model reset. A slot connected to modelReset before the overlay was built may hide rows in the grid before the overlay's header has its new row count, and then the row's signal arrives too early to be of use. The columns are already hidden again on modelReset, so a full copy of the rows fits right after that, once both views have handled the reset.

The default height needs care, because setDefaultSectionSize puts all shown rows of a header at the new height. If the overlay received a new default after a single row had been copied, that row's height would be lost. So the row handler has to bring the default up to date first and copy the row second. This also helps when the grid's default changes from 24 to 30: the first signal moves the overlay's shown rows to 30 in one step, and the signals for the remaining rows find the height already right. placeFrozen needs the same default logic for the case where no row signal arrives, so I put it in one helper used by both, with its check for a difference kept.

The minimum section size is the other trap. A header raises a programmatic height to its own minimum. The overlay receives the grid's minimum only together with a new default, so a minimum lowered later on the grid does not reach it. If the overlay's minimum is 20 and the grid sets a row to 12, the overlay would give that row 20. Lowering the overlay's minimum to the height being copied avoids this, and lowering a minimum does not resize other rows. The overlay's row header is hidden and its sections are Fixed, so no user dragging depends on that minimum.

With the new behaviour, the first example sends row 3 with size 48 to the handler. The defaults already match, the overlay's row 3 is shown and set to 48, and row 4 starts at 120 in both views. In the second example the handler gets size 0 for row 2, the overlay hides it, and row 3 starts at 48 in both. Where all rows have the default height, the full pass sets nothing new and the overlay looks as it does now.

No signature has to change, because the helpers need only the two views and can be local functions. The ledger window freezes its grid through freezeFirstColumn and later scrolls to a name cell at the top; both calls keep working as written. The opening comment does need mending, since it credits placeFrozen with the row height as a whole, and from now on placeFrozen handles only the default.

A test can compare rowHeight and isRowHidden between the grid and frozenView. It should cover a row made tall and a row hidden before freezing, then the same two changes afterwards, then showing the hidden row again at its old height. It should also change the default and then set a single row, to pin down the order, and set a row below the overlay's minimum. A last case resets the model and checks that both views still agree.

@@ -2,13 +2,52 @@
  * Keeps the first column of a table view in sight by laying a second QTableView over the grid's
  * left edge. The overlay shares the grid's model and selection model and hides every other column.
  * freezeFirstColumn builds the overlay once the grid has a model. From then on, resizes, geometry
- * updates and resizes of column 0 call placeFrozen to keep the overlay's size, row height and
- * vertical scroll equal to the grid's, and scrollTo keeps a cell from ending up under the overlay.
+ * updates and resizes of column 0 call placeFrozen to keep the overlay's size, default row height
+ * and vertical scroll equal to the grid's, and scrollTo keeps a cell from ending up under the
+ * overlay. Rows with a height of their own and hidden rows are copied from the grid when the
+ * overlay is built, whenever the grid resizes, hides or shows a row, and after a model reset.
  */
 #include "accounts/frozen_column_table.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Gives the overlay the grid's default row height. Setting a default puts all shown rows at that
+// height, so it is set only when it differs; repeated calls do not relayout the overlay.
+void copyDefaultHeight(const QTableView* grid, QTableView* frozen)
+{
+    const QHeaderView* from = grid->verticalHeader();
+    QHeaderView* to = frozen->verticalHeader();
+    if (to->defaultSectionSize() == from->defaultSectionSize())
+        return;
+    to->setMinimumSectionSize(from->minimumSectionSize());
+    to->setDefaultSectionSize(from->defaultSectionSize());
+}
+
+// Gives one row of the overlay the height it has in the grid; 0 stands for a hidden row.
+void copyRow(QTableView* frozen, int row, int height)
+{
+    frozen->setRowHidden(row, height == 0);
+    if (height == 0)
+        return;
+    // A header raises a height to its minimum, which would make the row taller than the grid's.
+    if (frozen->verticalHeader()->minimumSectionSize() > height)
+        frozen->verticalHeader()->setMinimumSectionSize(height);
+    frozen->setRowHeight(row, height);
+}
+
+// Brings all rows of the overlay in line with the grid's.
+void copyRows(const QTableView* grid, QTableView* frozen)
+{
+    copyDefaultHeight(grid, frozen);
+    const int rows = grid->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        copyRow(frozen, row, grid->isRowHidden(row) ? 0 : grid->rowHeight(row));
+}
+
+} // namespace
 
 FrozenColumnTable::FrozenColumnTable(QWidget* parent) : QTableView(parent)
 { }
@@ -34,8 +73,12 @@
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollMode(verticalScrollMode());
     hideOtherColumns();
-    // A reset model may bring new columns, so they are hidden again.
+    // The grid may have tall or hidden rows already.
+    copyRows(this, m_frozen);
+    // A reset model may bring new columns, so they are hidden again. The rows are copied again as
+    // well, since the grid may have changed some before the overlay knew of the new rows.
     connect(model(), &QAbstractItemModel::modelReset, this, &FrozenColumnTable::hideOtherColumns);
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] { copyRows(this, m_frozen); });
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (column == 0) {
@@ -48,6 +91,12 @@
         verticalScrollBar(), &QScrollBar::valueChanged, m_frozen->verticalScrollBar(), &QScrollBar::setValue);
     connect(
         m_frozen->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+    // Hiding a row resizes it to 0 and showing it resizes it back, so this covers both. The default
+    // height goes first, because setting it after the row would undo the row's own height.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
+        copyDefaultHeight(this, m_frozen);
+        copyRow(m_frozen, row, size);
+    });
 
     // Puts the grid's viewport below the overlay, so the overlay is drawn on top.
     viewport()->stackUnder(m_frozen);
@@ -96,13 +145,9 @@
 {
     if (!m_frozen)
         return;
-    // Rows as high as the grid's, which it sets after the overlay exists.
-    const int rowHeight = verticalHeader()->defaultSectionSize();
-    // The row height is set only when it differs, so repeated calls do not relayout the overlay.
-    if (m_frozen->verticalHeader()->defaultSectionSize() != rowHeight) {
-        m_frozen->verticalHeader()->setMinimumSectionSize(verticalHeader()->minimumSectionSize());
-        m_frozen->verticalHeader()->setDefaultSectionSize(rowHeight);
-    }
+    // The grid may set its default row height after the overlay exists, and with no rows to resize
+    // it tells nobody.
+    copyDefaultHeight(this, m_frozen);
     const int left = frameWidth() + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0);
     // The overlay starts past the frame and any row header, and is tall enough for the column
     // caption plus the viewport.
